The description fuzz target only exercises the reader without a watch, so nothing here catches a watch that reports pairs the editor does not actually store, or that alters the reading. A check of a description file relies on those reports. For every input the target reads, the watched reading should end the same way as the plain one and give the same entries. When the reading succeeds, the reported pairs should also account for that table, and the end should be reported once.

At present the target calls `core::ReadDescriptions(profile)` once, without a watch, and then checks the end status and the shape of the table, for instance that entries from `DescriptionLimit` upwards still read "Unknown". `ReadDescriptions` also takes an optional `DescriptionWatch`, which is told of each pair and of the end, and which exists so that a check of the file sees what the editor's reader sees. No fuzz input here reaches that path, so a wrong `Stored` flag or a wrong `Index` would go unnoticed.

I keep the plain reading and add a second one of the same file with a watch. Passing the watch to the existing call would be cheaper, but the fuzzer would then no longer run the reader as the editor probably calls it, and I could not tell whether the watch itself changes the result. The price is a second read per input, which I accept because the files are small and lie in a temporary work folder.

While the watched reading runs, I build a table called `told` from the reports. A pair with `Stored` set puts its text into entry `Index`, cut to `kDescriptionMaxLength`, because the watch receives the text before the cut. A later pair for the same entry overwrites the earlier one. Slots that are still empty after a successful reading become "Unknown", which is what the reader promises for entries the file leaves empty. Comparing whole tables is stronger than checking pairs one at a time, because it also catches a stored text that was never reported.

Take a file whose first pair names a settable entry 3 with the text "Hull", followed by a pair outside the settable range with the text "END". The plain reading gives "Hull" in entry 3, and the present checks pass whatever a watch would be told. With the new lines, a first pair reported with `Stored` false leaves `told[3]` empty, so it becomes "Unknown", differs from "Hull" and stops the run. If the text has 70 characters instead, the watch gets all 70, `told[3]` keeps the first 65, and that must equal the entry.

An input of one byte leaves an empty description file, so the reading ends with the error report. There is no table to compare then, but the watched reading must still end with the same status and the same report line. `ScriptReset` clears the report state, so I copy the first report line before resetting. The existing status check then reads the line of the second reading, which has just been shown equal to the first. I demand nothing about the end callback in this case, because the reading never reaches its regular end.

The order of the reports matters too. The pair with `EndsReading` is by definition a skipped one, so it must not be stored, and no pair may follow it. A successful reading must have reported such a pair and called `End` exactly once. A stored index must lie from 0 up to but not including `DescriptionLimit`, and I test that before indexing `told`, so a bad index gives a clear message instead of an out-of-range write in the fuzz target itself.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the description file of either program: the reader either fills every entry
 // with 1 to 65 characters or ends with one of its two error reports, and never crashes or hangs.
+// Read again with a watch, the file ends the same way and the pairs told account for the entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,31 @@
   const platform::RunOutcome outcome =
       platform::RunScripted([&] { descriptions = core::ReadDescriptions(profile); });
   if (outcome.exhausted) fuzz_support::Broken("the reader waited for a key");
+  const std::string plainReport = platform::LastReportLine();
+
+  // The same file read again with a watch; told becomes the table that its pairs call for.
+  core::OffsetDescriptions told(static_cast<std::size_t>(profile.DescriptionCount));
+  bool stopped = false;
+  int ends = 0;
+  core::DescriptionWatch watch;
+  watch.Pair = [&](const core::DescriptionPair& pair) {
+    if (stopped) fuzz_support::Broken("a pair after the one that ends the reading");
+    stopped = pair.EndsReading;
+    if (!pair.Stored) return;
+    if (stopped || !pair.Index || *pair.Index < 0 || *pair.Index >= profile.DescriptionLimit) {
+      fuzz_support::Broken("the pair of number " + pair.Number + " was stored");
+    }
+    told[static_cast<std::size_t>(*pair.Index)] = pair.Text.substr(0, core::kDescriptionMaxLength);
+  };
+  watch.End = [&](int, int) { ++ends; };
+  platform::ScriptReset();
+  core::OffsetDescriptions watched;
+  const platform::RunOutcome watchedOutcome =
+      platform::RunScripted([&] { watched = core::ReadDescriptions(profile, &watch); });
+  if (watchedOutcome.exhausted || watchedOutcome.status != outcome.status ||
+      platform::LastReportLine() != plainReport) {
+    fuzz_support::Broken("the watch changed how the reading ends");
+  }
 
   if (outcome.status != 0) {
     const std::string& report = platform::LastReportLine();
@@ -53,5 +79,14 @@
       fuzz_support::Broken("entry " + std::to_string(i) + " was set");
     }
   }
+  // The watch hears of the end once, and its pairs give the very table the editor gets.
+  if (!stopped || ends != 1) {
+    fuzz_support::Broken("the end was told " + std::to_string(ends) + " times");
+  }
+  for (std::string& text : told) {
+    if (text.empty()) text = "Unknown";
+  }
+  if (watched != descriptions) fuzz_support::Broken("the watch changed the entries");
+  if (told != descriptions) fuzz_support::Broken("the pairs told do not give the entries");
   return 0;
 }
